The refresh benchmark times one case, 100 changed entries out of 10,000, so it says nothing about a refresh that finds no change or one where half the playlist differs. It also trusts the refresh's result: one that adds a moved station again instead of updating it still shows 100 changed entries and a good-looking time. Please measure those two cases as well, with the existing benchmark's name and playlists unchanged. Report the number of hidden stations too, and make a run end with an error when its setup or refresh fails or the counts don't fit the playlist's changes.

The benchmark compares a refresh with an import, but the comparison rests on a single workload. The constants kRenamed, kMoved and kReplaced are 40, 30 and 30, and Playlist reads them directly, so the only question it can answer is what a refresh costs when one entry in a hundred changes. The cost of a refresh probably has two parts, one for comparing every entry and one for writing the differences, and a single point cannot separate them.

Two more workloads give that separation. A playlist with no changes leaves mostly the reading and comparing, which is also what a periodic refresh probably meets most often. A playlist in which every second entry changes puts the weight on the writes. Read beside the existing case, they show which part has become slower when refresh_ms rises.

The second weakness is in what the benchmark believes. It stores outcome.counts.updated + outcome.counts.added in one integer and reports it as changed_entries. That sum cannot tell a correct refresh from a wrong one. Suppose the 30 moved entries were no longer recognised by their tvg-id: they would be added as new stations, giving 40 updated and 60 added where 70 and 30 are right. Both pairs make 100, so the counter looks the same while the timing describes different work.

Setting the present constants to other values is not enough to get the new cases. The step is kEntries divided by the sum of the three constants, so a mix without changes divides by zero. The third branch in the loop also takes every change number from kRenamed + kMoved upwards, with no upper bound. That is right only because 10000 divided by 100 leaves no remainder; a total that does not divide evenly could produce extra replaced entries at the end of the list.

I therefore put the three numbers in a small struct, ChangeMix, and pass it to Playlist. The total is 0 when the unchanged version is asked for. In that case the step is kEntries, and the condition i / step < changes rejects even entry 0, so no division by zero can happen and no entry is altered. The same condition is the missing upper bound, so the number of altered entries equals the mix's total for any total up to kEntries.

Entry 4500 shows the effect. Under the present lines the step is 100, the change number is 45, and the entry is moved; with the mix 40, 30, 30 the new lines give the same step, number and kind, so the existing playlists stay as they are. With 2000 renamed, 1500 moved and 1500 replaced the step is 2, and entry 4500 gets number 2250, which lies between 2000 and 3499 and is again a move. Entry 4501 is odd and stays as it was.

The size of the largest mix is deliberate. A replaced entry is no longer listed under its old identity, so its station is hidden, and a refresh that would hide more than half of a source's stations asks for confirmation or is skipped. The benchmark passes no confirmation callback. Hiding 1500 of 10000 stations stays well below that limit, so the refresh should go through instead of ending as Skipped.

For the check I compare four counts separately: updated must equal renamed plus moved, added and hidden must each equal replaced, and unchanged must equal kEntries minus all the changes. This follows from how RefreshCounts defines its fields and from the rule that an entry is matched by tvg-id first and by address otherwise. A renamed entry keeps both, a moved one keeps its tvg-id, and a replaced one keeps neither. In the example above, the error text would give 40 updated, 60 added and 60 hidden against 70, 30 and 30.

I considered only publishing the four counts as counters and leaving the judgement to the reader. That would keep a wrong run looking like a good one to anybody who reads just the ratio. SkipWithError is already how this code reports a failed outcome, so a count that does not fit belongs in the same channel. The error text names both the counts found and the counts expected, because a plain statement that they differ would not help anyone find the cause.

The present error path also needs care. It calls SkipWithError and then carries on with the rest of the loop body, and in a range-based loop the benchmark library expects the code to leave the loop itself. The new lines return at that point. By then the worker is joined and the timer is stopped, and the catalogue file lies in the QTemporaryDir, which deletes its contents when it goes out of scope. A failed run consequently publishes no counters, which is better than averages over work that did not happen.

The setup has a similar hole. The result of adding the source with the first playlist is thrown away, and the next statement calls value() on the result of Find. If the source was not stored, that throws std::bad_optional_access and hides the actual reason. Checking the outcome of Add and reporting its message gives the reason directly, and it costs nothing in the measurement, because the refresh clock is restarted only later.

I keep BM_RefreshAgainstImport as a thin function that passes the mix 40, 30, 30, and register BM_RefreshUnchanged and BM_RefreshHalfChanged beside it. Benchmark arguments would have been shorter to register, but they add the argument values to the reported name, and anything that filters or compares results by the present name would then lose it. The counter changed_entries keeps its name and meaning, and hidden_entries joins it. The aim of a ratio of at most 2 stays attached to the case with 100 changes, because nothing supports the same figure when half the stations are rewritten.

Each workload runs its own import instead of sharing one figure. The imported playlist is the same in all three, so this costs time, but import and refresh are then measured within the same iteration, and the ratio is less exposed to a machine that slows down between benchmarks. Three iterations for each case keep the whole program reasonably short.

What has to be pinned down is mostly pinned by the benchmark itself on every iteration. The unchanged case must give 0 updated, 0 added, 0 hidden and 10000 unchanged. The existing case must give 70, 30, 30 and 9900, and the heavy case 3500, 1500, 1500 and 5000. After the change I still have to run all three once, to confirm that the refresh counts as its header describes and that the heavy case finishes in an acceptable time.

@@ -1,9 +1,11 @@
-// Refreshing a source of 10,000 entries of which 100 changed (40 renamed, 30 moved, 30 replaced
-// by new ones), against importing the same playlist into an empty catalogue. The refresh runs as
-// the window runs it: on a worker thread with a connection of its own, while this thread's event
-// loop ticks every millisecond and notes its longest wait (the window's longest stall).
-// Counters: import_ms, refresh_ms, ratio (refresh / import; at most 2 is the aim) and
-// max_stall_ms (at most 50 is the aim).
+// Refreshing a source of 10,000 entries against importing the same playlist into an empty
+// catalogue: when 100 entries changed (40 renamed, 30 moved, 30 replaced by new ones), when none
+// changed, and when every second one did. The refresh runs as the window runs it: on a worker
+// thread with a connection of its own, while this thread's event loop ticks every millisecond
+// and notes its longest wait (the window's longest stall).
+// Counters: import_ms, refresh_ms, ratio (refresh / import; at most 2 is the aim with 100
+// changes), max_stall_ms (at most 50 is the aim), changed_entries and hidden_entries. A refresh
+// whose counts do not fit the changes of its playlist is an error and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,29 +28,35 @@
 namespace {
 
 constexpr int kEntries = 10000;
-constexpr int kRenamed = 40;
-constexpr int kMoved = 30;
-// 40 + 30 + 30 = 100 changed entries out of 10000.
-constexpr int kReplaced = 30;
-
-// The playlist; `changed` applies the 100 changes, spread over the list.
-QByteArray Playlist(bool changed) {
+
+// How many of the kEntries entries the second playlist changes, by kind; at most all of them.
+struct ChangeMix {
+    int renamed = 0;
+    int moved = 0;     // the same tvg-id at another address
+    int replaced = 0;  // the old entry is gone, a new one stands in its place
+    int Changed() const { return renamed + moved + replaced; }
+};
+
+// The playlist; `changed` applies the changes of `mix`, spread over the list.
+QByteArray Playlist(const ChangeMix& mix, bool changed) {
     QByteArray text = "#EXTM3U\n";
+    const int changes = changed ? mix.Changed() : 0;
     // With 10000 entries and 100 changes, the step is 100, so entries 0, 100, …, 9900 are the
     // changed ones.
-    const int step = kEntries / (kRenamed + kMoved + kReplaced);
+    const int step = changes > 0 ? kEntries / changes : kEntries;
     for (int i = 0; i < kEntries; ++i) {
-        // The change number i / step, from 0 to 99, picks the kind of change. 0–39 are renamed,
-        // 40–69 moved and 70–99 replaced; for example, i = 4500 gives change 45, a move.
-        const int change = changed && i % step == 0 ? i / step : -1;
+        // The change number i / step picks the kind of change: first the renamed, then the moved,
+        // then the replaced ones. With 40, 30 and 30 of them, i = 4500 gives change 45, a move.
+        // Numbers from `changes` on (all of them when it is 0) leave the entry as it was.
+        const int change = i % step == 0 && i / step < changes ? i / step : -1;
         QByteArray name = "Station " + QByteArray::number(i);
         QByteArray address = "http://streams.example/live/" + QByteArray::number(i) + ".m3u8";
         QByteArray id = "station" + QByteArray::number(i) + ".tv";
-        if (change >= 0 && change < kRenamed) {
+        if (change >= 0 && change < mix.renamed) {
             name += " HD";
-        } else if (change >= kRenamed && change < kRenamed + kMoved) {
+        } else if (change >= mix.renamed && change < mix.renamed + mix.moved) {
             address = "http://cdn.example/moved/" + QByteArray::number(i) + ".m3u8";
-        } else if (change >= kRenamed + kMoved) {
+        } else if (change >= mix.renamed + mix.moved) {
             name = "New " + name;
             address = "http://new.example/" + QByteArray::number(i) + ".m3u8";
             // A replaced entry gets a new name, address and tvg-id, so it no longer matches its
@@ -88,14 +96,32 @@
     return &db;
 }
 
-void BM_RefreshAgainstImport(benchmark::State& state) {
+// What is wrong with the counts of a refresh that read the changes of `mix`; empty when they fit.
+QString CountsError(const ChangeMix& mix, const RefreshCounts& counts) {
+    // A replaced entry adds its new station and hides the old one.
+    if (counts.updated == mix.renamed + mix.moved && counts.added == mix.replaced &&
+        counts.hidden == mix.replaced && counts.unchanged == kEntries - mix.Changed()) {
+        return {};
+    }
+    return QString("updated %1, added %2, hidden %3, unchanged %4; expected %5, %6, %7, %8")
+        .arg(counts.updated)
+        .arg(counts.added)
+        .arg(counts.hidden)
+        .arg(counts.unchanged)
+        .arg(mix.renamed + mix.moved)
+        .arg(mix.replaced)
+        .arg(mix.replaced)
+        .arg(kEntries - mix.Changed());
+}
+
+void MeasureRefresh(benchmark::State& state, const ChangeMix& mix) {
     QTemporaryDir dir;
-    const QString first = WriteFile(dir, "first.m3u", Playlist(false));
-    const QString second = WriteFile(dir, "second.m3u", Playlist(true));
+    const QString first = WriteFile(dir, "first.m3u", Playlist(mix, false));
+    const QString second = WriteFile(dir, "second.m3u", Playlist(mix, true));
     double importMs = 0;
     double refreshMs = 0;
     double maxStallMs = 0;
-    int updated = 0;
+    RefreshCounts counts;
     for (auto _ : state) {
         // Each iteration imports into a fresh empty catalogue and removes it afterwards, so runs
         // never build on earlier data.
@@ -123,8 +149,12 @@
             CDaoDatabase db;
             // Adds the source with the first playlist, so the catalogue holds the unchanged 10000
             // entries. The stored record is then reloaded by name and pointed at the second
-            // playlist, so the refresh reads the 100 changes.
-            CSourceUpdater(*Open(db, sourcePath)).Add(source);
+            // playlist, so the refresh reads the changes of the mix.
+            const SourceOutcome added = CSourceUpdater(*Open(db, sourcePath)).Add(source);
+            if (!added.Ok()) {
+                state.SkipWithError(added.message.toUtf8().constData());
+                return;
+            }
             source = CSourceStore(db).Find(source.name).value();
             source.address = second;
             CSourceStore(db).Save(source);
@@ -165,9 +195,18 @@
         worker.join();
         tick.stop();
         maxStallMs = std::max(maxStallMs, longest);
-        // Only the last iteration's counts are reported.
-        updated = outcome.counts.updated + outcome.counts.added;
-        if (!outcome.Ok()) state.SkipWithError(outcome.message.toUtf8().constData());
+        // After an error the loop must be left here; the temporary directory takes the files.
+        if (!outcome.Ok()) {
+            state.SkipWithError(outcome.message.toUtf8().constData());
+            return;
+        }
+        const QString countsError = CountsError(mix, outcome.counts);
+        if (!countsError.isEmpty()) {
+            state.SkipWithError(countsError.toUtf8().constData());
+            return;
+        }
+        // The counts reported below are the same in every iteration that gets here.
+        counts = outcome.counts;
         QFile::remove(sourcePath);
     }
     const double runs = double(state.iterations());
@@ -176,13 +215,32 @@
     // A ratio of two totals over the same number of runs, which equals the ratio of the two means.
     state.counters["ratio"] = refreshMs / importMs;
     state.counters["max_stall_ms"] = maxStallMs;
-    state.counters["changed_entries"] = updated;
+    state.counters["changed_entries"] = counts.updated + counts.added;
+    state.counters["hidden_entries"] = counts.hidden;
+}
+
+// One entry in a hundred changed.
+void BM_RefreshAgainstImport(benchmark::State& state) {
+    MeasureRefresh(state, {.renamed = 40, .moved = 30, .replaced = 30});
+}
+
+// The playlist is as it was, so the refresh has no station to change.
+void BM_RefreshUnchanged(benchmark::State& state) {
+    MeasureRefresh(state, {});
+}
+
+// Every second entry changed. It hides 1500 of the 10000 stations: a refresh that would hide more
+// than half would be skipped, as nobody is asked here.
+void BM_RefreshHalfChanged(benchmark::State& state) {
+    MeasureRefresh(state, {.renamed = 2000, .moved = 1500, .replaced = 1500});
 }
 
 }  // namespace
 
 // A fixed three iterations; each builds and removes two catalogues of 10000 entries.
 BENCHMARK(BM_RefreshAgainstImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RefreshHalfChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
